The spread's block calls tell views to repaint far more than they alter. Clearing the whole sheet names the whole sheet even if two cells held text. Setting a cell type, alignment or lock sends a notice even when no cell changes, and a new lock colour names the whole grid although only locked cells use it. Selecting the block already selected also sends a notice. For these calls, notices should cover no more than the smallest block around the affected cells, and none should go out when nothing changes. Stored texts, settings and colours must stay as they are today.

The spread tells its views what to paint again through content notices, and each notice carries one block of cells. The calls that work on blocks are careless about that block. ClearBlock, ApplyToBlock and SetLockBackColor name either the block the caller passed in or the whole grid, whatever really happened to the cells. SetSelection has the same fault in a different part of the notice, because it announces a selection even if it equals the current one.

The cause differs slightly from call to call. ClearBlock knows whether some cell held text, since it keeps a changed flag, but it throws away which cells those were and then notifies with the block as given. ApplyToBlock does not look at all: it writes the setting into the layer and ends with an unconditional Notify. SetLockBackColor skips an equal colour, but otherwise passes CellBlock::All() without asking whether any cell is locked.

This matters because of how the program fills its grids. It clears whole sheets, unlocks a whole text column, and for a property row sets the cell type and then an alignment equal to that type's natural alignment. Notices held back while redraw is off are merged by taking the union of their blocks, so a single notice for the whole sheet widens the merged one to everything. Precise blocks therefore help in both modes.

For ClearBlock the fix is direct. I walk the part of the block that lies on the grid, skip cells that are already empty, and grow a block around each cell I clear. On a grid of 3 columns and 16 rows with text in (2,4) and (2,9), clearing CellBlock::All() sends a notice for the whole sheet today. With the new lines it names columns 2 to 2 and rows 4 to 9. The cells between those two are included because a notice holds one rectangle, and I do not want to send several notices for one call.

ApplyToBlock needs more thought, because the value written is not always the value a cell ends up with. A row setting outranks a column setting, so unlocking a column leaves cells of a row that is locked as a whole still locked. Setting a column also drops single-cell settings inside it, which can uncover a row's older value. Comparing each cell with the new value in advance would get both situations wrong.

So I read the resolved values of the affected cells before the write, apply the setting through the same layers as now, and compare afterwards. The comparison goes through the attribute's own Get, which means the precedence rules stay in one place. Copying the whole LayeredAttribute and comparing the copies would be shorter to write, but its cost grows with the number of settings already stored, and code that sets cells one by one would pay it on each call. Reading only the block costs one value for a single cell and one per cell for a whole sheet.

Alignment is the one attribute where the stored value is not what is drawn. AlignmentAt turns kDefault into the type's NaturalAlignment, so a decimal cell left at kDefault is already drawn right-aligned. Setting kRight on it changes the stored setting and nothing on the screen. I therefore compare AlignmentAt for HAlign and the plain Get for the other attributes. An if constexpr on T inside ApplyToBlock does this without touching its signature, which the class declares.

Take cell (2,5) after it becomes a decimal cell while its alignment is still kDefault. SetAlignment with kRight sends a content notice for (2,5) today; with the new lines it stores kRight and sends nothing. If the cell later becomes a text cell, the type comparison finds a difference and the notice goes out then, and the stored kRight still applies. Storing is never skipped, only the notice.

The part of the block beyond the grid needs care. ApplyToBlock does not clip today, and settings stored beyond the edge may matter once the grid grows, so I keep the writes unclipped and clip only the area I compare. A block wholly outside the grid is still stored but sends no notice, as no cell that exists looks different. Blocks for whole rows or columns get real bounds in the same step. A reversed block, such as CellBlock::Rows(4, 2), writes nothing today yet still sends a notice; its clipped area holds no cell, so that notice disappears as well.

A notice for a column used to carry kEvery for its rows, which also covers rows added later, whereas the new one carries real row numbers. If redraw is off and the grid grows before it comes back on, the new rows are not in the content block. The change of row count raises its own layout notice, which is merged in, and views probably take the new rows from that. It remains to be checked that the views do so. If the grid shrinks instead, a pending block can reach past the edge, but a pending single-cell notice can already do that.

For SetLockBackColor the colour is drawn only behind locked cells, so I gather the locked cells of the grid and name the block around them. With only row 3 of a grid of 3 columns and 16 rows locked, a new colour names columns 1 to 3 of row 3 instead of the whole sheet. With no locked cell the colour is stored and no notice goes out. A cell locked later sends its own notice from ApplyToBlock, and the view then picks up the new colour.

I leave SetBackColor naming the whole grid. It looks symmetrical, but a view may also fill the space around the cells with that colour, and then a notice limited to unlocked cells would leave that space in the old colour. I give it a comment saying so, because the old comment about painting sits on the lock colour and no longer holds there. In SetSelection, an early return when selection_ equals the block is enough; the block is still stored unchecked.

The clipping arithmetic that ClearBlock carries today moves into a helper, since the three content calls now need it. Walking an area and growing a block around a cell are helpers as well, all local to this source file. The growing step uses CellBlock::Union, so it follows the same rule as the merging of notices.

Tests should subscribe and record each notice. I would pin the tight block after clearing a sparse sheet, silence on the second of two identical SetLock calls, and the column unlock where one row stays locked. I would also pin the kDefault to kRight step on a decimal cell, a lock colour with and without locked cells, and a repeated selection. Each should also read back the texts, settings and colours, so that a missing notice cannot hide a missing write. Any existing test that expects the block exactly as passed needs a look, because that is the intended difference.

@@ -4,11 +4,14 @@
  * settings (cell type, alignment, lock) resolved per cell. Owner calls such as SetText and
  * SetCellType change state directly, while TypeText and the User* calls apply the checks a user
  * edit needs and raise the window's signals. Every change reaches views through Notify as a
- * GridChange naming the parts and cells touched.
+ * GridChange naming the parts and cells touched. The calls that work on blocks name the smallest
+ * block around the cells they really altered, and send nothing when the grid looks as before.
  */
 #include "host/controls/spread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "orvasaleprice/com_error.h"
 
@@ -16,6 +19,55 @@
 namespace {
 // Returned by reference from GetText for positions outside the grid.
 const std::string kNoText;
+
+// The part of a block that lies on a grid of cols by rows cells, with kEvery replaced by real
+// bounds. Columns 3 to 10 on a 5-column grid give 3 to 5. For a block wholly outside, a first
+// bound comes out above its last one, and ForEachCell then visits nothing.
+CellBlock ClipToGrid(const CellBlock& block, int cols, int rows) {
+    CellBlock area;
+    area.col1 = block.EveryCol() ? 1 : std::max(block.col1, 1);
+    area.col2 = block.EveryCol() ? cols : std::min(block.col2, cols);
+    area.row1 = block.EveryRow() ? 1 : std::max(block.row1, 1);
+    area.row2 = block.EveryRow() ? rows : std::min(block.row2, rows);
+    return area;
+}
+
+// Calls fn(col, row) for the cells of a clipped area, row by row.
+template <class Fn>
+void ForEachCell(const CellBlock& area, Fn fn) {
+    for (int r = area.row1; r <= area.row2; ++r) {
+        for (int c = area.col1; c <= area.col2; ++c) fn(c, r);
+    }
+}
+
+// Grows the block just enough to hold the cell as well; an unset block becomes that cell.
+void Include(std::optional<CellBlock>& block, int col, int row) {
+    const CellBlock cell = CellBlock::Cell(col, row);
+    block = block ? block->Union(cell) : cell;
+}
+
+// Copies of what read(col, row) gives for the cells of the area, in the order of ForEachCell.
+template <class Read>
+auto ReadArea(const CellBlock& area, Read read) {
+    std::vector<std::decay_t<decltype(read(1, 1))>> values;
+    ForEachCell(area, [&](int c, int r) { values.push_back(read(c, r)); });
+    return values;
+}
+
+// The smallest block around the cells whose value differs from the one ReadArea took before, or
+// nothing when all are equal. Cells (2,4) and (2,9) give column 2, rows 4 to 9.
+template <class Value, class Read>
+std::optional<CellBlock> ChangedArea(const CellBlock& area, const std::vector<Value>& before,
+                                     Read read) {
+    std::optional<CellBlock> changed;
+    std::size_t i = 0;
+    ForEachCell(area, [&](int c, int r) {
+        if (before[i] != read(c, r))
+            Include(changed, c, r);
+        ++i;
+    });
+    return changed;
+}
 
 // Only negative counts are refused; 0 rows or columns makes an empty grid.
 void CheckCount(int n, const char* what) {
@@ -129,31 +181,39 @@
     return IsCell(col, row) ? TypeAt(col, row).Display(texts_[Index(col, row)]) : std::string();
 }
 
-// The block is clipped to the grid: columns 3 to 10 on a 5-column grid clear 3 to 5, and a block
-// wholly outside clears nothing. The notice names the block as given and goes out only if some
-// cell held text.
+// The block is clipped to the grid, so one wholly outside clears nothing. The notice names the
+// smallest block around the cells that held text, and goes out only if there was one.
 void Spread::ClearBlock(const CellBlock& block) {
-    const int c1 = block.EveryCol() ? 1 : std::max(block.col1, 1);
-    const int c2 = block.EveryCol() ? maxCols_ : std::min(block.col2, maxCols_);
-    const int r1 = block.EveryRow() ? 1 : std::max(block.row1, 1);
-    const int r2 = block.EveryRow() ? maxRows_ : std::min(block.row2, maxRows_);
-    bool changed = false;
-    for (int r = r1; r <= r2; ++r) {
-        for (int c = c1; c <= c2; ++c) {
-            std::string& cell = texts_[Index(c, r)];
-            changed = changed || !cell.empty();
-            cell.clear();
-        }
-    }
-    if (changed)
-        Notify(GridChange::Content(block));
+    std::optional<CellBlock> cleared;
+    ForEachCell(ClipToGrid(block, maxCols_, maxRows_), [&](int c, int r) {
+        std::string& cell = texts_[Index(c, r)];
+        if (cell.empty())
+            return;
+        cell.clear();
+        Include(cleared, c, r);
+    });
+    if (cleared)
+        Notify(GridChange::Content(*cleared));
 }
 
 // The block's shape picks the layer: whole sheet, whole rows, whole columns or single cells, and
 // row or column settings drop the cell settings inside them. Rows(2,4) calls SetRow for 2, 3 and
-// 4. The block is not clipped, and a notice is sent even when nothing changed.
+// 4. The settings are stored unclipped, also beyond the grid. The notice covers only cells of the
+// grid that come out different, and is left out when there are none. The cells are read before and
+// after, not compared with value: under a column setting, a cell whose row has a setting of its
+// own takes the row's value.
 template <class T>
 void Spread::ApplyToBlock(LayeredAttribute<T>& attr, const CellBlock& block, const T& value) {
+    // Alignments are compared as drawn, with kDefault resolved.
+    const auto read = [&](int c, int r) -> decltype(auto) {
+        if constexpr (std::is_same_v<T, HAlign>) {
+            return AlignmentAt(c, r);
+        } else {
+            return attr.Get(c, r);
+        }
+    };
+    const CellBlock area = ClipToGrid(block, maxCols_, maxRows_);
+    const auto before = ReadArea(area, read);
     if (block.EveryCol() && block.EveryRow()) {
         attr.SetSheet(value);
     } else if (block.EveryCol()) {
@@ -165,7 +225,8 @@
             for (int c = block.col1; c <= block.col2; ++c) attr.SetCell(c, r, value);
         }
     }
-    Notify(GridChange::Content(block));
+    if (const std::optional<CellBlock> changed = ChangedArea(area, before, read))
+        Notify(GridChange::Content(*changed));
 }
 
 void Spread::SetCellType(const CellBlock& block, const CellType& type) {
@@ -178,6 +239,8 @@
     return a == HAlign::kDefault ? TypeAt(col, row).NaturalAlignment() : a;
 }
 
+// Giving a cell the alignment it already has by nature is stored but sends no notice: kRight on a
+// number cell left at kDefault draws the same.
 void Spread::SetAlignment(const CellBlock& block, HAlign align) {
     ApplyToBlock(aligns_, block, align);
 }
@@ -186,14 +249,23 @@
     ApplyToBlock(locks_, block, locked);
 }
 
-// Every cell's painting may depend on this colour, so the whole grid is named.
+// Only locked cells are drawn in this colour, so the notice names the smallest block around them.
+// With no locked cell the colour is just stored; a cell locked later sends its own notice.
 void Spread::SetLockBackColor(Color color) {
     if (color == lockBackColor_)
         return;
     lockBackColor_ = color;
-    Notify(GridChange::Content(CellBlock::All()));
-}
-
+    std::optional<CellBlock> locked;
+    ForEachCell(ClipToGrid(CellBlock::All(), maxCols_, maxRows_), [&](int c, int r) {
+        if (Locked(c, r))
+            Include(locked, c, r);
+    });
+    if (locked)
+        Notify(GridChange::Content(*locked));
+}
+
+// The whole grid is named whatever is locked: a view may also fill the space around the cells
+// with this colour.
 void Spread::SetBackColor(Color color) {
     if (color == backColor_)
         return;
@@ -248,8 +320,10 @@
     return true;
 }
 
-// The block is stored unchecked and notified even if it equals the current selection.
+// The block is stored unchecked; no notice when it is already the selected one.
 void Spread::SetSelection(const CellBlock& block) {
+    if (selection_ == block)
+        return;
     selection_ = block;
     Notify(GridChange::Of(GridChange::kCurrent));
 }
